Importing bookmarks from an older places database silently drops the keywords. There, moz_keywords has no place_id column, and each bookmark points to its keyword through keyword_id instead. Import those keywords too, listing a keyword once per page even when several bookmarks of that page share it. Databases in the present layout, and ones without a keyword table, must import as they do now.

The keyword read in readPlaces runs a single statement, which selects place_id and keyword from moz_keywords. In the older layout that table has no place_id column, so SQLite rejects the statement and exec returns false. The code treats this exactly like a missing table: it skips the loop and returns an empty error text. The import therefore succeeds without the keywords, and nothing tells the user that they were lost. Since an import promises to turn keywords into comment lines, this gap is worth closing.

The older layout holds the same information the other way round, because moz_bookmarks has a keyword_id that refers to moz_keywords.id. A join of the two tables gives the same pair of page id and keyword, so places.keywords can be filled in its present form and whatever reads it should need no change. I put both statements into a helper, readKeywords, which tries the present layout first and moves to the older one only when exec fails. Looking up the table's columns beforehand would also work, but the code already relies on exec to find out whether keywords can be read, and a lookup would only add another step before the same decision.

The helper has to return after the first statement that runs, even if it yields no rows. A present-layout database with an empty moz_keywords simply has no keywords, and the older statement has no business there. If moz_keywords is missing, both statements fail and places.keywords stays empty, as it does today. The query objects are local to the helper, so none of them outlives readPlaces and holds on to the connection.

The join needs two precautions. In the older layout the keyword belongs to a bookmark, not to a page, so two bookmarks of one page can carry the same keyword. Suppose moz_keywords has the row id 4 with keyword "w", and two bookmarks have fk 12 and keyword_id 4. The present code finds no keyword for page 12. A plain join would append "w" twice, while SELECT DISTINCT appends it once. The other precaution concerns a bookmark row with a NULL fk: toLongLong would turn the NULL into 0 and file the keyword under a page that does not exist, so the statement leaves such rows out. Sorting by keyword matches the order of the first statement.

A test should build a small database in the older layout with the two bookmarks above and expect a single "w" for the page. A second page with keywords "b" and "a" should list "a" before "b". With a present-layout row of place_id 12 and keyword "w", the first statement succeeds and gives "w" for page 12, both now and afterwards. It is also worth checking that a database without moz_keywords still imports without an error.

@@ -123,6 +123,32 @@
         return lines;
     }
 };
+
+// Reads the keywords of each place from whichever of the two table layouts the database has. Leaves
+// places.keywords empty when it has neither.
+void readKeywords(const QSqlDatabase &db, Places &places)
+{
+    const QString statements[] = {
+        // The present layout: a keyword names its place.
+        QStringLiteral("SELECT place_id, keyword FROM moz_keywords ORDER BY keyword"),
+        // The older layout: a bookmark names its keyword. Several bookmarks of one place may share
+        // a keyword, which DISTINCT reduces to one row.
+        QStringLiteral("SELECT DISTINCT b.fk, k.keyword FROM moz_bookmarks b "
+                       "JOIN moz_keywords k ON k.id = b.keyword_id "
+                       "WHERE b.fk IS NOT NULL ORDER BY k.keyword"),
+    };
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // Fails when a table or column of the layout is missing.
+        if (!query.exec(statement))
+            continue;
+        while (query.next())
+            places.keywords[query.value(0).toLongLong()] << query.value(1).toString();
+        // The layout fits, even if it held no keyword: the other one is not tried.
+        return;
+    }
+}
 
 // Reads the rows through the connection named connection; an error text on failure.
 QString readPlaces(const QString &connection, const QString &database, Places &places)
@@ -162,11 +188,7 @@
     if (query.lastError().isValid())
         return reasonOf(query.lastError());
     // Keywords are optional: a database without the table still has its bookmarks.
-    QSqlQuery keywords(db);
-    keywords.setForwardOnly(true);
-    if (keywords.exec(QStringLiteral("SELECT place_id, keyword FROM moz_keywords ORDER BY keyword")))
-        while (keywords.next())
-            places.keywords[keywords.value(0).toLongLong()] << keywords.value(1).toString();
+    readKeywords(db, places);
     return QString();
 }
 
